When setting a fitting fails partway, for example because a size is too large for its field, and the error is answered with leave, the opening stays erased in the plan and PickPhase keeps its row number. An accessory code without a set is refused, yet a notice about the pocket of the old setting can still follow. However a setting ends, the opening should show what its fields hold and PickPhase should be 0. The pocket notice should follow only a stored setting, and a retried redraw should not beep again. External and registered fittings should share one order of work.

A click on an opening ends in one of two sequences, ExternalFittingSet or RegisteredFittingSet. Both highlight the opening, ask, erase it, store on OK and draw it again, and each spells that order out for itself. The order matters, because the shape is drawn from fields 6 and 7, so the erase has to see the old values and the redraw the new ones.

The weak point is what lies between the erase and the redraw. In both sequences the sizes h and n are converted to Integer inside the store step, after the opening has been painted out. An Integer is a checked 16-bit value, so a size above 32767 throws an overflow at that moment. The Steps runner passes the error to the reporter, and if the answer is leave, it skips every later step. The redraw is one of those steps.

Take an external setting with h at 40000 on row 12. Today the opening is highlighted, the user confirms, the erase step sets PickPhase to 12 and paints the opening out, and the conversion of h throws. After a leave, fields 6 to 8 are untouched, which is right, but the opening is gone from the picture and PickPhase still holds 12. The registered sequence fails in the same way, because its own erase step also sets PickPhase and relies on the last step to release it.

A second fault sits in the external branch. The store and tellPocketOutsideWalls are two independent steps, and the second runs whatever the first did. When the accessory code has no set, the store shows its refusal and returns, and the pocket check then looks at the row as it was before. If that old setting has a pocket that no wall holds, the user is told about a problem with a setting that was not made.

The smallest repair would be a redraw after a leave at the end of each sequence. That would restore the picture, but it would keep two copies of a delicate order and add a third thing for them to agree on. I prefer one settingSequence that takes the parts that really differ: the question, the number of beeps, how the new fields are worked out, and what follows a store.

The other half is to separate working out the fields from writing them. A small FittingFields holds the three Integer values, so building one performs every conversion. The sequence builds it after the OK and before the erase. A size that does not fit is then found while the row is untouched and the opening is still on the picture in the highlight colour. Writing the finished values converts nothing, so no overflow can occur between the erase and the redraw.

With h at 40000 the new order gives the highlight, the question, and then the overflow while the fields are being made. A leave skips the erase, the store, the beeps and the ordinary redraw. The sequence then notices steps.left() and draws the opening once more from the fields it still has. PickPhase is 0, because no step holds it outside a drawer call any longer.

For valid input the stored values must not move. An external setting on attribute 2044 with room side 1 and set 5 stores 2105 today, and attr::withExteriorFitting uses the same arithmetic, so it gives 2105 again. A registered internal fitting with number 12 on 2107, with sizes 2000 and 1800, stores 2112, -2000 and -1800 both before and after. These two helpers already exist for the attribute digits, so I use them instead of keeping the arithmetic here as well.

PickPhase needs care of its own. The draw member resets it only when the drawer returns normally, so a drawer that throws leaves the row number behind, even when the user chooses to continue. A local object whose destructor sets PickPhase to 0 covers both ways out. Once the erase goes through draw as well, the row number is held only during a drawer call.

The redraw after a leave cannot run as a step, since the runner refuses further steps once it has been left. It therefore runs directly and drops any exception. The error that ended the setting has already been reported, and if drawing itself is broken, a second error box straight after the user chose to leave helps nobody. One attempt is enough.

The pocket notice becomes the part that follows a store, and it runs only when there are fields to write. A refused code returns no fields, and a failed conversion that the user continues after leaves them empty too. In both cases the sequence goes on to the erase and the redraw, which bring back the old look, and no pocket notice appears. The side panel has never had this notice and passes an empty action.

A few details of timing shift. The refusal message and the question about lowering the inner height now appear while the opening is highlighted instead of erased, but their place among the other messages is the same. The beeps differ by class: the external setting beeps twice before the redraw, while the registered one beeps once before the question and once before the redraw. I keep those counts as arguments. The registered setting's last beep currently shares a step with the drawing, so a retry repeats it, and giving the beeps their own step ends that.

The question about the inner height stays in the same step as the conversion of the reduced value. A retry after an overflow there asks it again, exactly as it does now. Splitting it off would need another state to carry between steps, and it would not help the picture or the row.

Tests should use a height of 40000 with a reporter that answers leave, once for an external and once for an internal fitting. They should check that fields 6 to 8 are unchanged, that the last drawing is in the colour of the stored state, and that PickPhase is 0. Another case should refuse a code without a set, such as 01010, on an opening whose old pocket has no wall, and expect only the refusal after the question. A drawer that throws once and is retried should give one closing beep for a registered fitting. The 2105 and 2112 examples are worth pinning next to these, because they show that the shared sequence stores what the two separate ones did.

@@ -53,8 +53,14 @@
     return code;
 }
 
-// The state of one click, shared by the two setting sequences: the sizes h and n, the accessory
-// code, and the plan row i, which must be a found opening before either sequence runs.
+// Fields 6 to 8 of an opening's row as a setting is going to write them. Making one converts all
+// three numbers, so a size that does not fit its field is found before the row is touched.
+struct FittingFields {
+    Integer attribute, height, inner;
+};
+
+// The state of one click, shared by the external and the registered setting: the sizes h and n,
+// the accessory code, and the plan row i, which must be a found opening before either one runs.
 struct FittingClick {
     App& app;
     AppState& s;
@@ -67,10 +73,13 @@
 
     void draw(void (*drawer)(App&)) {
         // The drawers take no row argument and read it from PickPhase, which therefore holds the
-        // row during the call and goes back to 0 after it.
+        // row during the call and goes back to 0 after it, also when the drawer throws.
+        struct Release {
+            Integer& phase;
+            ~Release() { phase = 0; }
+        } release{s.PickPhase};
         s.PickPhase = i;
         drawer(app);
-        s.PickPhase = 0;
     }
 
     vb::Answer confirm(const std::string& text) {
@@ -81,26 +90,30 @@
         return app.svc.messages.show(m);
     }
 
-    // Stores the set of `setCode`; a code that has no set is refused with a message.
-    void FittingSetStore(const std::string& setCode, int roomSide) {
+    // The fields that give the opening the set of `setCode`; a code that has no set is refused
+    // with a message and gives no fields.
+    std::optional<FittingFields> externalFields(const std::string& setCode, int roomSide) {
         std::optional<int> set = fittingSetNumber(setCode);
         if (!set) {
             vb::MessageRequest m;
             m.text = "※　附属品の内容を確認して下さい｡";
             m.title = "建具設定";
             app.ask(m);
-            return;
-        }
-        const int f = s.CurFloor;
-        const int attribute = s.PlanElem(6, f, i);
-        // Both sizes are converted before any field is written, so a conversion that failed would
-        // leave the row untouched.
-        const Integer f7 = h, f8 = n;
+            return std::nullopt;
+        }
+        const int attribute = s.PlanElem(6, s.CurFloor, i);
         // The thousands of field 6 are kept, the hundreds digit takes the room side and the last
         // two digits the set: 2044 with side 1 and set 5 becomes 2105.
-        s.PlanElem(6, f, i) = attribute / 1000 * 1000 + roomSide * 100 + *set;
-        s.PlanElem(7, f, i) = f7;
-        s.PlanElem(8, f, i) = f8;
+        return FittingFields{attr::withExteriorFitting(attribute, roomSide, *set), h, n};
+    }
+
+    // Writes the three fields into the row. They are converted already, so none can overflow
+    // after another has been written.
+    void FittingSetStore(const FittingFields& fields) {
+        const int f = s.CurFloor;
+        s.PlanElem(6, f, i) = fields.attribute;
+        s.PlanElem(7, f, i) = fields.height;
+        s.PlanElem(8, f, i) = fields.inner;
     }
 
     // A rain-shutter pocket that the walls beside neither end of its opening hold is drawn
@@ -116,43 +129,63 @@
         app.ask(m);
     }
 
-    // Highlights the opening, asks, erases it, stores on OK and draws it again. The erase must
-    // come before the store, because the shape is drawn from fields 6 and 7 and new values could
-    // leave parts of the old shape standing. After a cancel the last step brings back the old
-    // look.
-    void ExternalFittingSet(int cls) {
+    // After a leave the steps are skipped, the last drawing among them, so the opening is drawn
+    // here in the state its fields hold. The error that led to the leave has been reported; one
+    // from this drawing is dropped.
+    void redrawAfterLeave() {
+        try {
+            draw(TateguDraw);
+        } catch (...) {
+        }
+    }
+
+    // Highlights the opening, asks, works out the new fields on OK, erases the opening, stores
+    // and draws it again. `makeFields` gives the fields, or none for a setting it refuses; it runs
+    // before the erase, so a size that overflows leaves the row and its shape as they are.
+    // `afterStore` runs only when fields were stored. The erase must come before the store,
+    // because the shape is drawn from fields 6 and 7 and new values could leave parts of the old
+    // shape standing. After a cancel or a refusal the last step brings back the old look.
+    template <class MakeFields, class AfterStore>
+    void settingSequence(const std::string& question, int beepsBefore, int beepsAfter,
+                         MakeFields makeFields, AfterStore afterStore) {
         steps([&] { draw(TateguHilite); });
+        for (int k = 0; k < beepsBefore; ++k) app.beep();
         vb::Answer a = vb::Answer::Cancel;
+        steps([&] { a = confirm(question); });
+        std::optional<FittingFields> fields;
+        if (a == vb::Answer::Ok) steps([&] { fields = makeFields(); });
+        steps([&] { draw(TateguErase); });
+        if (fields) {
+            steps([&] { FittingSetStore(*fields); });
+            steps([&] { afterStore(); });
+        }
+        // The beeps have a step of their own, so a drawing that is retried does not repeat them.
         steps([&] {
-            a = confirm(cls == kClassExternal ? "◎設定内容に設定します。"
-                                              : "◎玄関袖に設定します。");
-        });
-        steps([&] {
-            s.PickPhase = i;
-            TateguErase(app);
-        });
-        if (a == vb::Answer::Ok) {
-            if (cls == kClassExternal) {
-                steps([&] {
-                    const int side = RoomSideTest(s, i);
-                    FittingSetStore(ShutterDigitAdjust(code, side), side);
-                });
-                steps([&] { tellPocketOutsideWalls(); });
-            } else {
-                // A side panel has a fixed code, set 44, with room side 0 whatever the palette's
-                // boxes say, so field 6 ends in 044. The sizes still come from the palette.
-                steps([&] { FittingSetStore("00009", 0); });
-            }
-        }
-        steps([&] {
-            app.beep();
-            app.beep();
+            for (int k = 0; k < beepsAfter; ++k) app.beep();
         });
         steps([&] { draw(TateguDraw); });
-    }
-
-    // Runs the same order as the external setting, highlight, question, erase, store and redraw,
-    // but writes a fitting number into field 6 and shows the present setting in the question.
+        if (steps.left()) redrawAfterLeave();
+    }
+
+    void ExternalFittingSet(int cls) {
+        if (cls == kClassExternal) {
+            settingSequence(
+                "◎設定内容に設定します。", 0, 2,
+                [&] {
+                    const int side = RoomSideTest(s, i);
+                    return externalFields(ShutterDigitAdjust(code, side), side);
+                },
+                [&] { tellPocketOutsideWalls(); });
+            return;
+        }
+        // A side panel has a fixed code, set 44, with room side 0 whatever the palette's boxes
+        // say, so field 6 ends in 044. The sizes still come from the palette.
+        settingSequence(
+            "◎玄関袖に設定します。", 0, 2, [&] { return externalFields("00009", 0); }, [] {});
+    }
+
+    // Runs the same sequence as the external setting, but writes a fitting number into field 6
+    // and shows the present setting in the question.
     void RegisteredFittingSet(int cls, int number) {
         const int f = s.CurFloor;
         // The fitting's number goes into the last two digits of field 6: a typed caption
@@ -167,19 +200,11 @@
                       : m < 1                                              ? "未設定"
                                                                            : names.editorName(m);
         });
-        steps([&] { draw(TateguHilite); });
-        app.beep();
-        vb::Answer a = vb::Answer::Cancel;
-        steps([&] {
-            a = confirm("選択した建具を設定しますか。\n現在の設定 " + current + "\n    建具高 " +
-                        vb::Format(h, "###0") + "㎜\n      内法 " + vb::Format(n, "###0") + "㎜");
-        });
-        steps([&] {
-            s.PickPhase = i;
-            TateguErase(app);
-        });
-        if (a == vb::Answer::Ok) {
-            steps([&] {
+        settingSequence(
+            "選択した建具を設定しますか。\n現在の設定 " + current + "\n    建具高 " +
+                vb::Format(h, "###0") + "㎜\n      内法 " + vb::Format(n, "###0") + "㎜",
+            1, 1,
+            [&] {
                 int drop = 0;
                 if (cls == kClassEntrance) {
                     vb::MessageRequest q;
@@ -195,21 +220,12 @@
                 // sign keeps them apart from external ones when the present setting is read.
                 const Integer f7 = internal ? -h : h;
                 const Integer f8 = internal ? -n : n - drop;
-                // Here the hundreds digit stays as well, unlike in FittingSetStore: 2107 with
+                // Here the hundreds digit stays as well, unlike in externalFields: 2107 with
                 // number 12 becomes 2112.
-                s.PlanElem(6, f, i) = s.PlanElem(6, f, i) / 100 * 100 + number;
-                s.PlanElem(7, f, i) = f7;
-                s.PlanElem(8, f, i) = f8;
-            });
-        }
-        // This step also runs after a cancel, since the opening has been erased by then, and it
-        // releases PickPhase.
-        steps([&] {
-            s.PickPhase = i;
-            app.beep();
-            TateguDraw(app);
-            s.PickPhase = 0;
-        });
+                return FittingFields{attr::withInteriorFitting(s.PlanElem(6, f, i), number), f7,
+                                     f8};
+            },
+            [] {});
     }
 };
 
